btn_SetRectClick restores the main window through a scope-exit helper template written by hand in this file. The helper can be copied, which would run its step twice. Use a standard, well-known idiom instead, with the window still restored on every way out.

AtScopeEnd is a small aggregate that holds a callable and calls it from its destructor, with its own deduction guide so that the lambda type need not be spelled out. btn_SetRectClick uses it to call CaptureSteps::restoreWindow(this) when the handler ends. It works, but a reader has to go through a template, a struct and a guide to learn something that Qt already provides under a familiar name. It is also weaker than it looks, because nothing stops it from being copied.

The current use is correct: there is one guard, it has a name, and restoreWindow runs once, even if blockingWait(200) throws. The trouble starts with a small slip. With the present struct, `auto second = restore;` compiles, and restoreWindow then runs twice at the end of the scope. An unnamed `AtScopeEnd{...};` also compiles, and it runs its step at the end of that statement, before minimiseWindow is called. With qScopeGuard the copy is rejected by the compiler, and a discarded result draws a warning because the function is marked nodiscard.

I prefer qScopeGuard to deleting the copy operations in the local struct, since that would only add more code to a helper that has no reason to be here. Calling restoreWindow by hand before each exit would be worse, because an exception would skip it. QScopeGuard should be available: RegionPicker overrides nativeEvent with a qintptr result, which is the Qt 6 signature. I make the guard const, so it can be neither dismissed nor moved from, which matches the promise that the window always comes back.

The guard has to stay ahead of minimiseWindow, so that an error in that call or in the wait still restores the window. Both destructors are noexcept, so an exception thrown by restoreWindow itself ends the program before and after the change. The remark about errors sits on the helper today, so I move that point into the comment at the guard. A test should pin down that the window is back to normal both after a cancelled picker and after an error thrown while the handler runs.

@@ -9,24 +9,15 @@
 #include "platform/PlatformServices.h"
 
 #include <QCheckBox>
+#include <QScopeGuard>
 
 #include <memory>
 #include <utility>
 
-namespace {
-// Runs a step when the scope ends, also when an error leaves it.
-template <class F>
-struct AtScopeEnd {
-    F f;
-    ~AtScopeEnd() { f(); }
-};
-template <class F>
-AtScopeEnd(F) -> AtScopeEnd<F>;
-}  // namespace
-
 void TForm1::btn_SetRectClick() {
-    // The main window comes back to normal whatever happens below.
-    AtScopeEnd restore{[this] { CaptureSteps::restoreWindow(this); }};
+    // The main window comes back to normal whatever happens below, also when
+    // an error leaves this handler.
+    const auto restore = qScopeGuard([this] { CaptureSteps::restoreWindow(this); });
     CaptureSteps::minimiseWindow(this);
     CaptureSteps::blockingWait(200);
 
